The hang guard's tests judge one child that sleeps for good and one that spins without end. Nothing checks a process that does both, which is what a slow test looks like. Please cover a process that works in spells. Work done one sample short of a full run must make the guard count the whole run afresh. A process found asleep at every sample, but working between samples, must not be called hung. Time a process spends halted must not use up its CPU budget. Otherwise the guard could start killing slow tests without any test here failing.

The class comment on `Child` says what the tests have to work with: a process that sleeps for good, or one that spins without end. The sleeper never uses CPU time worth counting, and the spinner is never asleep. Each child therefore gives the guard two signals that agree, and no test sets the CPU time against the thread states or changes from one condition to the other during a run.

That matters because `HangJudge` combines the two signals. It extends its count of asleep samples when the process has used almost no CPU time since the last sample and all its threads are asleep, and otherwise it sets the count back to zero. A judge that ignored the CPU time and looked at the states alone, or one that failed to reset its count, would still agree with both existing children.

I need a child whose state the test can switch at will. I could add a third kind that alternates between `pause()` and a loop on its own timer, but then the test would have to guess which phase the child is in when it samples. Stopping the spinning child with `SIGSTOP` and continuing it with `SIGCONT` puts the parent in control. A stopped process gets no CPU time, and its state is neither runnable nor the disk's uninterruptible wait, so the guard counts it as asleep. The constructor and its `bool` argument can stay as they are.

`Stop` must not return as soon as the signal is sent, because the child may still be running at that moment and the next sample could see it so. It therefore calls `waitpid` with `WUNTRACED` and checks `WIFSTOPPED`, so that a true result means the child really has stopped. `Resume` only sends the signal. Both return `bool`, and the tests assert on the result, so a failed signal shows up as a failure at that line and not as a puzzling verdict later.

On top of these I want one step that lets the child do a spell of work and then halts it again. `WorkAndStop` reads the CPU time while the child is still stopped, resumes it, and uses `WorkedSince` to wait until the child has used more CPU time than the guard calls none. Then it stops the child. Because the starting value is read after the judge's last sample, the amount that sample-to-sample comparison sees is at least as large as the amount waited for. No fixed sleep decides how much work is done, so a busy computer makes the step slower but does not change its outcome.

The first new case pins the restart. With `kHangSamples` at 120, the stopped child gets 119 samples, all of which must return the empty string. It then works and is stopped again. The next sample sees the work and must also be empty, then 119 more must be empty, and only the sample after those may report "blocked: asleep with no CPU time used". A judge that kept its old count through the spell of work would reach 120 too early and fail on one of the samples that must be empty. The existing sleeper case would not notice, since that child never works.

The second new case pins the CPU time signal by itself. The child works and is stopped before each of `2 * kHangSamples` samples, and the test asserts with `AllThreadsAsleep` that the child does count as asleep at that point. Each sample must still return the empty string. A judge that went by the thread states alone would report a hang at sample 120, while the present spinner would keep it quiet because its thread is runnable. The explicit `AllThreadsAsleep` assertion matters, because without it the case could pass merely by catching the child awake.

The budget check has a similar blind spot. At present it creates a judge with a budget of 0.1 s and lets the child spin until it has used more than that. A single spinning thread needs at least as much wall-clock time as CPU time, so a budget measured by the clock would also be spent, and the expected "still at work after 0 s of CPU time" would come out either way. I stop the child before creating that judge, wait 200 ms, and require an empty sample. A clock-based budget would already report there, whereas a CPU budget has hardly been touched.

After that sample the child has to be resumed before the existing wait loop, or the loop would never finish. I read `start` while the child is still stopped, after the judge has been created, so that once the loop sees more than 0.1 s the judge's own budget is spent as well. The final expectation keeps its exact text, and the comment above the budget has to mention the halted time.

The cost is modest. The restart case does one spell of work, and the case that alternates does one per sample, each just long enough for the guard to notice. Cleanup needs nothing new, because `SIGKILL` also ends a stopped process. The opening comment and the comment on `Child` should describe the new behaviour, so that a reader knows why a spinning child is being stopped.

@@ -2,7 +2,9 @@
 // hang_watch.h), judged on child processes whose state the test knows: one
 // asleep for good is taken for hung once it has slept the guard's whole run
 // of samples, and not a sample before; one that works is never, however
-// many samples it gets, until it has spent the guard's budget of CPU time.
+// many samples it gets, until it has spent the guard's budget of CPU time;
+// and one that works between two samples starts the run again, even when
+// every sample finds it asleep.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,7 +24,8 @@
 using testsupport::kNoCpuSeconds;
 
 // A child process that sleeps for good, or spins without end; killed and
-// reaped with the object.
+// reaped with the object. Stopped, it gets no CPU time and the guard counts
+// it as asleep, so that a spinning child can be made to work in spells.
 class Child {
 public:
     explicit Child(bool spin)
@@ -45,6 +48,14 @@
     Child& operator=(const Child&) = delete;
 
     pid_t Pid() const { return pid_; }
+    // Stops the child and waits until it has stopped; false when it cannot.
+    bool Stop() const
+    {
+        int status = 0;
+        return ::kill(pid_, SIGSTOP) == 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    }
+    // Sets a stopped child going again; false when it cannot.
+    bool Resume() const { return ::kill(pid_, SIGCONT) == 0; }
     // Waits until the child has used more CPU time than the guard calls
     // none since `from` (s); returns its CPU time then.
     double WorkedSince(double from) const
@@ -55,6 +66,16 @@
             now = testsupport::CpuSeconds(pid_);
         }
         return now;
+    }
+
+    // Lets a stopped child that spins work for longer than the guard calls
+    // none, and stops it again; false when it cannot.
+    bool WorkAndStop() const
+    {
+        const double from = testsupport::CpuSeconds(pid_);
+        if (!Resume()) return false;
+        WorkedSince(from);
+        return Stop();
     }
 
 private:
@@ -73,6 +94,22 @@
     EXPECT_EQ(judge.Sample().rfind("blocked: asleep with no CPU time used", 0), 0u);
 }
 
+TEST(HangJudge, WorkOneSampleShortOfTheRunStartsItAgain)
+{
+    const Child child(true);
+    ASSERT_GT(child.Pid(), 0);
+    ASSERT_TRUE(child.Stop());
+    HangJudge judge(child.Pid(), 0);
+    for (int k = 1; k < kHangSamples; ++k) ASSERT_EQ(judge.Sample(), "") << "sample " << k;
+
+    // The sample that sees the work is no part of the new run, which is as
+    // long as the first would have been.
+    ASSERT_TRUE(child.WorkAndStop());
+    ASSERT_EQ(judge.Sample(), "");
+    for (int k = 1; k < kHangSamples; ++k) ASSERT_EQ(judge.Sample(), "") << "sample " << k << " after the work";
+    EXPECT_EQ(judge.Sample().rfind("blocked: asleep with no CPU time used", 0), 0u);
+}
+
 TEST(HangJudge, AProcessThatWorksIsNeverHungUntilItSpendsItsBudget)
 {
     const Child child(true);
@@ -84,13 +121,32 @@
         ASSERT_EQ(judge.Sample(), "") << "sample " << k;
     }
 
-    // A budget of a tenth of a second: spent, the work is taken for a loop
-    // that never ends.
+    // A budget of a tenth of a second: the time the child is stopped, longer
+    // than that by the clock, spends none of it; once it is spent, the work
+    // is taken for a loop that never ends.
+    ASSERT_TRUE(child.Stop());
     HangJudge budget(child.Pid(), 0, 0.1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(budget.Sample(), "");
     const double start = testsupport::CpuSeconds(child.Pid());
+    ASSERT_TRUE(child.Resume());
     while (testsupport::CpuSeconds(child.Pid()) - start <= 0.1)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(budget.Sample(), "still at work after 0 s of CPU time");
 }
 
+TEST(HangJudge, AProcessAsleepAtEverySampleIsNotHungWhileItWorksBetweenThem)
+{
+    const Child child(true);
+    ASSERT_GT(child.Pid(), 0);
+    ASSERT_TRUE(child.Stop());
+    HangJudge judge(child.Pid(), 0);
+    for (int k = 1; k <= 2 * kHangSamples; ++k) {
+        ASSERT_TRUE(child.WorkAndStop()) << "sample " << k;
+        // Only the CPU time tells this child from a hung one.
+        ASSERT_TRUE(testsupport::AllThreadsAsleep(child.Pid(), 0)) << "sample " << k;
+        ASSERT_EQ(judge.Sample(), "") << "sample " << k;
+    }
+}
+
 }  // namespace
